The nesting tests for sub calls only use a sub that recurses forever inside its own module, by function name or sub name. Recursion that ends normally near the limit is untested, as is recursion that passes through a second module, through a host object's method or through a "#[ref]" callee. The limit protects the native stack, which all of these routes share, so a count kept per module or lost on the way through the host would go unnoticed. Please cover these cases, including the result that comes back from the deepest permitted level.

The helper behind the nesting tests is SelfSub. Its call method raises depth, sets up the Leave guard and then always makes another call, either module.callsub("self", a) or module.callfunction("self", a), depending on the bysub flag. Nothing in it can end the recursion, so the only way out is the exception at the limit. The endless-recursion test loops over false and true for that flag, and each pass defines the sub in the same module that it calls into.

That leaves a gap in what the limit is for. Module::MAXSUBDEPTH is 200, and the module's declaration says that the count covers subs running inside one another across every module, because deeper nesting would exhaust the native stack. A test that stays inside one Module object cannot tell a shared count from a count per object. If someone moved the counter into the object, both present passes would still succeed.

The second gap is the normal return. With the present helper every nested call finishes by unwinding, so no deep call ever hands a text back. The comment in the endless test already states that the sub runs exactly MAXSUBDEPTH levels deep before the error, so the position of the error is not in doubt. What is missing is a case where level 200 is reached legitimately and its result travels back through 199 callers.

The third gap is the route. A "#[ref]" callee given to Module::call also runs a function, and a method call on an object item goes out to the host, which receives the module as a parameter and may call back into it. Both can put one sub inside another. The host detour matters most, because the module's own code is left and entered again between two levels.

I want to extend SelfSub rather than write one sub class per case. It already has the depth bookkeeping and the Leave guard that brings depth back to 0 on both exits, and each new case needs both. The bool has room for two routes only, so it becomes a small enum named Route with FUNCTION, SUB, CALLEE and ITEM. At the construction site that also reads better than a bare true or false.

The stopping point is an optional constructor argument, last, which defaults to 0. The check depth == last comes after depth has been incremented, so depth is at least 1 there and 0 can never match. A sub constructed without the argument therefore recurses without end, as it does today. When the levels do match, the sub returns "end:" followed by its joined arguments, which shows both that the innermost level ran and that the arguments arrived there intact.

Recursion into another module needs no option of its own. The constructor already takes the module that receives the nested call, and nothing forces that to be the module where the sub is defined. Two subs, each defined in one module and pointing at the other, are enough to bounce between them. I only have to correct the class comment, which says that the sub calls itself through the module without end.

The host route needs a host that calls back. RecordingHost::callitem returns a marked text today, so I give the host a detour name that is empty by default. When it is set, callitem records the call as before and then returns m.callsub with that name and the same arguments. Tests that leave the name empty get the same answers and the same log entries. I prefer this to a second host class, because the log is useful evidence in this case.

For the ending recursion I use a table with the levels 1, MAXSUBDEPTH - 1, MAXSUBDEPTH and MAXSUBDEPTH + 1. With arguments "x" and "y", the first three return "end:x|y|", and deepest equals the requested level. The last one asks for level 201, gets an MError, and deepest stays at 200. Under the present helper even a request for one level cannot be expressed: the same first call runs down to the limit and throws.

For two modules, the sub defined in one calls into two, and the sub defined in two calls back into one. With a shared count of 200, the sub named there reaches 100 levels, the sub named back reaches 100, and the next call throws. With a count per module each would reach 200, and the sum would be 400. So the sum of the two deepest values is the check that separates the designs. I also check that their difference is MAXSUBDEPTH % 2, which follows from their taking turns and does not depend on the limit being even.

The same test should show that the error leaves no level counted. After the bounce has failed, a sub in the fixture's module, which took no part in it, recurses to exactly MAXSUBDEPTH and must return "end:z|". If even one level were still counted from the unwinding, this call would throw instead. It is a sharper check than another endless run, because it needs the full allowance to succeed.

In the host test the sub calls the method "again" on an item text, the host logs the call and runs the sub "self" in the module. Every level that ran makes one such call, including level 200, whose request to the host is logged before the callsub behind it throws. The log should therefore hold exactly MAXSUBDEPTH copies of "callitem rec0 again x|". I clear the log after registering the item, since additem makes the host record an addref.

This relies on the MError passing through callmethod and the host untouched. That is very probably so, because the module is meant to report this error to whoever started the outermost call, and the host override has no handler of its own. Lifetimes are simple: the fixture's host and module already exist for the whole test, and in the two-module case the subs keep only a reference to the other module and use it only during a call.

The endless test keeps its structure and gains the "#[ref]" callee as a third pass. I leave ITEM out of that loop, because it needs a host, a detour and a registered item, and this setup would obscure three otherwise identical passes. A SCOPED_TRACE with the route number makes a failing pass recognisable. The comments on the test, on the class and at the top of the file have to mention the wider set of routes, since they would otherwise describe only part of what SelfSub does.

@@ -4,8 +4,9 @@
  * compare what the module asked of it. Covered are item registration and release, variable scopes
  * with DefLocals, reference texts and assignment, and the built-in text methods. Also covered are
  * the search order of a call across builtins, subs and host, and the limit on nested sub calls.
- * EchoSub echoes its arguments and counts calls; SelfSub recurses through the module to reach that
- * limit.
+ * EchoSub echoes its arguments and counts calls. SelfSub recurses to reach that limit, by function
+ * name, sub name, callee text or a host object's method, into its own module or another one, and it
+ * can end at a chosen level.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
  public:
   string callitem(ObjectRef ref, const char* method, const Strings& a, Module& m) override {
     log.push_back("callitem " + who(ref) + " " + method + " " + joined(a));
+    // With a detour set, every method runs that sub of the calling module instead.
+    if (!detour.empty()) return m.callsub(detour.c_str(), a);
     // Only "rec" objects answer, with "m:" and the method; anything else gives "".
     return ref.istype(REC) ? string(("m:" + std::string(method)).c_str()) : string("");
   }
@@ -76,6 +79,8 @@
     return std::string(ref.type) + std::to_string(*static_cast<int*>(ref.object));
   }
   std::vector<std::string> log;
+  // Name of the sub that callitem runs; empty while the host answers by itself.
+  std::string detour;
 };
 
 // A sub that records its calls and returns a text of its arguments.
@@ -89,10 +94,13 @@
   int calls = 0;
 };
 
-// A sub that calls itself through the module without end.
+// A sub that calls the sub "self" of the given module, which need not be the module it is defined in.
 class SelfSub : public ss::SubDef {
  public:
-  SelfSub(Module& m, bool bysub) : module(m), bysub(bysub) { setname("self"); }
+  // ITEM calls a method of item; the host's detour has to lead back to the sub.
+  enum Route { FUNCTION, SUB, CALLEE, ITEM };
+  // The level last returns its arguments instead of calling on; with 0 the calls never end.
+  SelfSub(Module& m, Route route, int last = 0) : module(m), route(route), last(last) { setname("self"); }
   string call(const Strings& a) override {
     ++depth;
     if (depth > deepest) deepest = depth;
@@ -102,10 +110,22 @@
       int& d;
       ~Leave() { --d; }
     } leave{depth};
-    return bysub ? module.callsub("self", a) : module.callfunction("self", a);
+    if (depth == last) return string(("end:" + joined(a)).c_str());
+    switch (route) {
+      case SUB:
+        return module.callsub("self", a);
+      case CALLEE:
+        return module.call("#[ref]self", a);
+      case ITEM:
+        return module.callmethod(item, "again", a);
+      default:
+        return module.callfunction("self", a);
+    }
   }
   Module& module;
-  bool bysub;
+  Route route;
+  int last;
+  string item;  // the item text for ITEM
   int depth = 0;
   int deepest = 0;
 };
@@ -407,11 +427,12 @@
 }
 
 TEST_F(ModuleTest, EndlessRecursionStopsAtTheNestingLimit) {
-  // callfunction and callsub both count nesting. The call past MAXSUBDEPTH throws MError, so the
-  // sub ran exactly MAXSUBDEPTH levels deep.
-  for (bool bysub : {false, true}) {
+  // callfunction, callsub and a "#[ref]" callee all count nesting. The call past MAXSUBDEPTH throws
+  // MError, so the sub ran exactly MAXSUBDEPTH levels deep.
+  for (SelfSub::Route route : {SelfSub::FUNCTION, SelfSub::SUB, SelfSub::CALLEE}) {
+    SCOPED_TRACE("route " + std::to_string(route));
     Module mod;
-    mabo::RefTo<SelfSub> self(new SelfSub(mod, bysub));
+    mabo::RefTo<SelfSub> self(new SelfSub(mod, route));
     mod.define(self);
     try {
       mod.callfunction("self", Strings());
@@ -428,6 +449,65 @@
   }
 }
 
+TEST_F(ModuleTest, RecursionThatEndsWithinTheLimitReturns) {
+  // MAXSUBDEPTH itself is still a permitted depth; only a sub that needs one level more fails.
+  struct {
+    int last;
+    const char* result;  // null for the error
+  } cases[] = {
+      {1, "end:x|y|"},
+      {Module::MAXSUBDEPTH - 1, "end:x|y|"},
+      {Module::MAXSUBDEPTH, "end:x|y|"},
+      {Module::MAXSUBDEPTH + 1, nullptr},
+  };
+  for (auto& c : cases) {
+    Module mod;
+    mabo::RefTo<SelfSub> self(new SelfSub(mod, SelfSub::FUNCTION, c.last));
+    mod.define(self);
+    if (c.result) {
+      // The arguments reach the last level and its text comes back through all the others.
+      EXPECT_EQ(mod.callfunction("self", args({"x", "y"})), c.result) << c.last;
+      EXPECT_EQ(self->deepest, c.last);
+    } else {
+      EXPECT_THROW(mod.callfunction("self", args({"x", "y"})), mabo::MError) << c.last;
+      EXPECT_EQ(self->deepest, Module::MAXSUBDEPTH);
+    }
+    EXPECT_EQ(self->depth, 0);
+  }
+}
+
+TEST_F(ModuleTest, NestingIsCountedAcrossModules) {
+  // Each sub calls into the other module, so each module runs only half of the levels. The limit
+  // holds for their sum, because all of them share one native stack.
+  Module one, two;
+  mabo::RefTo<SelfSub> there(new SelfSub(two, SelfSub::FUNCTION)), back(new SelfSub(one, SelfSub::SUB));
+  one.define(there);
+  two.define(back);
+  EXPECT_THROW(one.callfunction("self", Strings()), mabo::MError);
+  EXPECT_EQ(there->deepest + back->deepest, Module::MAXSUBDEPTH);
+  // They take turns, and there begins.
+  EXPECT_EQ(there->deepest - back->deepest, Module::MAXSUBDEPTH % 2);
+
+  // The error leaves no level counted: a third module can use the full depth.
+  mabo::RefTo<SelfSub> whole(new SelfSub(m, SelfSub::SUB, Module::MAXSUBDEPTH));
+  m.define(whole);
+  EXPECT_EQ(m.callsub("self", args({"z"})), "end:z|");
+}
+
+TEST_F(ModuleTest, NestingIsCountedThroughTheHost) {
+  // Every level leaves the module by a method of a host object, and the host calls the sub again.
+  host.detour = "self";
+  mabo::RefTo<SelfSub> self(new SelfSub(m, SelfSub::ITEM));
+  self->item = m.additem({&objs[0], REC});
+  m.define(self);
+  host.log.clear();
+  EXPECT_THROW(m.callfunction("self", args({"x"})), mabo::MError);
+  EXPECT_EQ(self->deepest, Module::MAXSUBDEPTH);
+  EXPECT_EQ(self->depth, 0);
+  // Each level that ran asked the host once, the deepest one in vain.
+  EXPECT_EQ(host.log, std::vector<std::string>(Module::MAXSUBDEPTH, "callitem rec0 again x|"));
+}
+
 TEST_F(ModuleTest, Elements) {
   Strings list = args({"keep"});
   // Plain text leaves the list as it was; an array text replaces the contents; an item's host
